When the auth server refuses a token refresh and sends a Retry-After header, the background refresh ignores it. It retries after its own wait, 5 s at first and never more than 60 s, so an overloaded or throttling server keeps getting requests that it asked not to receive. The background refresh should wait at least as long as the server asks, whether the header gives seconds or the usual HTTP date, but should not stay away for more than an hour. Replies without a usable header keep today's waits, and callers keep getting the same AuthApiException.

The refresh loop has one source for its retry delay, `retryWait(failures)`. It starts at `kFirstRetry`, doubles per failure and stops at `kLongestRetry`, so the waits are 5, 10, 20, 40 and then 60 s. Nothing the server says can change that sequence. This matters most for the refusals where a server is most likely to say something: `endsSession` returns false for a 429 and for a 5xx, so after either of them the loop carries on.

The cause is that the information is lost early. In `call()`, a status outside 200 to 299 goes straight to `throw refusal(response)`. The `AuthApiException` built there holds a message, a status and an optional code. The response headers go no further than that line, so by the time the loop's catch block runs there is no Retry-After left to look at.

Take a first failed refresh with status 429 and `Retry-After: 120`. With the present lines, `failures` becomes 1, `retryWait(1)` gives 5000 ms, and the next request goes out 115 s too early. If the refusals continue, the following waits are 10, 20 and 40 s, so the server gets several requests inside the two minutes it asked for. With the new lines the first wait is the larger of 5000 ms and 120000 ms, which is 120000 ms.

The pause has to travel from `call()` to the loop. `AuthApiException` is a public type that other code catches, and its shape should not change for something only the loop uses. I therefore derive `PacedRefusal` from it inside the anonymous namespace and add just the pause. `throwRefusal` throws that type when the reply names a pause and a plain `AuthApiException` otherwise. A caller that catches `AuthApiException` by reference still gets the same message, status and code, because the derived object copies the one that `refusal` builds.

The throw has to sit in a function of its own, because `refusal` returns an `AuthApiException` by value. If it returned a `PacedRefusal` through that type, the object would be sliced and the pause would be gone. The same concern applies on the way to the loop, since the error probably passes through an `exception_ptr` shared by everyone waiting for the refresh. Rethrowing an `exception_ptr` keeps the dynamic type, so the `dynamic_cast` in the loop should find the pause. A test that runs the whole path is the right way to confirm it.

A simpler option would be to sleep inside `call()` when a 429 arrives. I reject that because `call()` serves the other auth requests too. Someone who has just typed a one-time code should get the refusal at once and not a coroutine that hangs for minutes. Only the background loop has nobody waiting for it, so only the loop slows down.

Retry-After comes in two forms. The first is a plain number of seconds, which I accept only when every character is a digit. A number too large for `qint64` is still a clear request for a long pause, so it counts as the limit. A negative or otherwise garbled value is not a request that I can read, and it gives no pause.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day and the time separately and combine them as UTC. Parsing the whole text as one local `QDateTime` first would bring in the machine's time zone, and an hour skipped by daylight saving could then make a valid date unreadable. The day goes through `QLocale::c()`, so English month names are understood whatever the user's language is.

A date also needs a starting point, and the local clock is a weak one, because a device whose clock is five minutes off would wait five minutes too long or too short. When the reply has a readable Date header I subtract that, so both ends come from the server. For a Date of 07:28:00 and a Retry-After of 07:33:00 on the same day, the pause is 300 s regardless of the device's clock. Without a Date header, `nowSeconds()` has to do. A date that already lies in the past gives no pause.

The server's pause needs an upper limit. A misconfigured proxy that sends `Retry-After: 86400` would otherwise stop the background refresh for a day. I cap the pause at one hour with `kLongestServerWait`, so that example gives 3600 s. This is separate from `kLongestRetry`, which limits only the loop's own guess. Holding the server's pause to 60 s as well would defeat the purpose.

The server's pause is a lower bound and does not replace the back-off. If the third failure in a row carries `Retry-After: 2`, the loop still waits 20 s, exactly as it does now. Letting a short value win would make the client more aggressive than it is today, and the existing remark that retries wait at least 5 s would become false.

The loop now has two pieces of retry state, the failure count and the latest pause, and they must change together. A pause belongs to the failure that brought it: if a 503 asks for ten minutes and the next attempt fails because the network is down, the ten minutes have already been served. I put both into `RetryPace`, whose `fail()` increments the count and overwrites the pause, with no value when the failure named none. It takes over the doubling from `retryWait` unchanged, so every failure without a usable header gives the same wait as before.

The rest of the loop keeps its order. The `endsSession` check still comes first in the catch block, so a refusal that ends the session finishes the loop even when it carries a Retry-After. The check of the weak reference and the generation after the sleep matters a little more with longer sleeps, and it already handles them: a sign-out or a new session during the pause makes the old loop stop when it wakes. A refresh that a caller requests directly is not held back by the pause, which I want, because a user's action should not wait on the background schedule.

Tests should use the injected sleeper and clock and pin the requested durations. The useful cases are a 429 with 120, a 503 with a date both with and without a Date header, a small value after several failures, a value above one hour, and garbage such as "soon", which must give 5 s on the first failure. One more should follow a paced refusal with a lost connection and expect 10 s for the second wait, which proves that the old pause is forgotten. Finally, a direct `refreshSession()` against the same 429 should still raise an `AuthApiException` with status "429".

@@ -4,12 +4,17 @@
  * current, stores it and then announces it. Each change of session_ raises generation_, and work
  * that was suspended meanwhile compares its own number to learn whether its session is still the
  * current one. Refreshes share one request through refreshing_, and a detached loop starts them
- * before the token expires. Public coroutines hold a strong reference to the object while they
- * wait; the loop and the change streams hold a weak one.
+ * before the token expires. After a failure the loop waits longer each time, and longer still when
+ * the server's Retry-After header asks for it. Public coroutines hold a strong reference to the
+ * object while they wait; the loop and the change streams hold a weak one.
  */
 #include "core/backend/backend_auth.h"
 
 #include <algorithm>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include "core/async/detach.h"
 #include "core/async/event_loop.h"
@@ -25,6 +30,7 @@
 constexpr auto kMinimumRefreshGap = 1s;  // even for tokens that arrive already expired
 constexpr auto kFirstRetry = 5s;
 constexpr auto kLongestRetry = 60s;
+constexpr auto kLongestServerWait = 1h;  // a Retry-After beyond this is cut to it
 
 // Gives the first key that holds a non-empty string: {"msg": "", "message": "x"} gives "x". A
 // number is passed over, so "code": 400 yields an empty result.
@@ -58,6 +64,73 @@
     return AuthApiException(message, QString::number(response.status), code);
 }
 
+// Reads the date form that HTTP prescribes for senders, "Wed, 21 Oct 2015 07:28:00 GMT", as
+// seconds since the epoch. Any other text gives none.
+std::optional<qint64> httpDate(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Day and time are read apart, so the fields never pass through the local time zone, where a
+    // skipped hour could make them invalid.
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The pause that a reply asks for in its Retry-After header, given there as seconds ("120") or as
+// a date. None when the header is missing, unreadable or already over.
+std::optional<std::chrono::milliseconds> pauseAskedBy(const HttpResponse& response,
+                                                      qint64 nowSeconds) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 longest = std::chrono::seconds(kLongestServerWait).count();
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits) {
+            seconds = longest;  // too many digits still mean a very long pause
+        }
+    } else if (const std::optional<qint64> until = httpDate(value)) {
+        // Measured from the server's own Date if it sent one, so a wrong local clock does not
+        // stretch or shorten the pause.
+        seconds = *until - httpDate(response.header("Date")).value_or(nowSeconds);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min<qint64>(seconds, longest));
+}
+
+// A refusal whose reply names a pause. To callers it is an ordinary AuthApiException; only the
+// refresh loop looks for the pause.
+class PacedRefusal : public AuthApiException {
+public:
+    PacedRefusal(const AuthApiException& error, std::chrono::milliseconds length)
+        : AuthApiException(error), pause_(length) {}
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::chrono::milliseconds pause_;
+};
+
+// Throws here instead of returning the exception, because a PacedRefusal returned as an
+// AuthApiException would lose its pause.
+[[noreturn]] void throwRefusal(const HttpResponse& response, qint64 nowSeconds) {
+    const AuthApiException error = refusal(response);
+    if (const auto pause = pauseAskedBy(response, nowSeconds)) {
+        throw PacedRefusal(error, *pause);
+    }
+    throw error;
+}
+
 // A refusal that no retry can mend: the refresh token is gone or used.
 bool endsSession(const AuthApiException& error) {
     if (!error.status()) {
@@ -69,15 +142,34 @@
     return status >= 400 && status < 500 && status != 429;
 }
 
-// Doubles from the first wait up to the cap: failures 1 to 5 give 5, 10, 20, 40 and 60 s (80 cut
-// to 60). Doubling stops once the cap is reached, so a long outage cannot overflow the value.
-std::chrono::milliseconds retryWait(int failures) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
-    for (int i = 1; i < failures && wait < kLongestRetry; ++i) {
-        wait *= 2;
-    }
-    return std::min<std::chrono::milliseconds>(wait, kLongestRetry);
-}
+// How long one refresh loop waits between its attempts.
+class RetryPace {
+public:
+    bool hasFailed() const { return failures_ > 0; }
+
+    // Counts a failed attempt. The pause belongs to this failure alone: one that an earlier
+    // failure asked for has been waited out and is forgotten.
+    void fail(std::optional<std::chrono::milliseconds> askedPause) {
+        ++failures_;
+        askedPause_ = askedPause;
+    }
+
+    // Doubles from the first wait up to the cap: failures 1 to 5 give 5, 10, 20, 40 and 60 s (80
+    // cut to 60). Doubling stops once the cap is reached, so a long outage cannot overflow the
+    // value. A pause that the server asked for can lengthen the result but never shorten it.
+    std::chrono::milliseconds wait() const {
+        auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
+        for (int i = 1; i < failures_ && backoff < kLongestRetry; ++i) {
+            backoff *= 2;
+        }
+        backoff = std::min<std::chrono::milliseconds>(backoff, kLongestRetry);
+        return askedPause_ ? std::max(backoff, *askedPause_) : backoff;
+    }
+
+private:
+    int failures_ = 0;
+    std::optional<std::chrono::milliseconds> askedPause_;
+};
 
 }  // namespace
 
@@ -192,7 +284,7 @@
 QCoro::Task<ordered_json> BackendAuth::call(HttpRequest request) {
     const HttpResponse response = co_await options_.http->send(std::move(request));
     if (response.status < 200 || response.status >= 300) {
-        throw refusal(response);
+        throwRefusal(response, nowSeconds());
     }
     if (response.body.isEmpty()) {
         co_return ordered_json();
@@ -470,7 +562,7 @@
 QCoro::Task<> BackendAuth::refreshLoop(std::weak_ptr<BackendAuth> weak,
                                        std::shared_ptr<Sleeper> sleeper, quint64 generation,
                                        bool afterRefresh) {
-    int failures = 0;
+    RetryPace pace;
     for (;;) {
         std::chrono::milliseconds wait{0};
         {
@@ -480,11 +572,11 @@
             if (!self || self->generation_ != generation || !self->session_) {
                 co_return;
             }
-            wait = failures > 0 ? retryWait(failures) : self->untilRefreshDue(*self->session_);
+            wait = pace.hasFailed() ? pace.wait() : self->untilRefreshDue(*self->session_);
             // A refreshed token that arrives expired gives a wait of 0 and would set off one
             // refresh after another without a pause; here it waits 1 s. Retries already wait at
             // least 5 s.
-            if (afterRefresh && failures == 0) {
+            if (afterRefresh && !pace.hasFailed()) {
                 wait = std::max<std::chrono::milliseconds>(wait, kMinimumRefreshGap);
             }
         }
@@ -497,6 +589,7 @@
         if (!self || self->generation_ != generation || !self->session_) {
             co_return;
         }
+        std::optional<std::chrono::milliseconds> askedPause;
         try {
             co_await self->refreshSession();
             co_return;  // the refreshed session runs a loop of its own
@@ -506,10 +599,14 @@
             if (endsSession(error)) {
                 co_return;
             }
+            // A throttling or overloaded server may have said when to come back.
+            if (const auto* paced = dynamic_cast<const PacedRefusal*>(&error)) {
+                askedPause = paced->pause();
+            }
         } catch (...) {
             // Offline or a server hiccup: keep the session and try again later.
         }
-        ++failures;
+        pace.fail(askedPause);
     }
 }
 
